The device life cycle tests follow reference counts and Reset mostly through textures. Vertex buffers, index buffers, separately created depth surfaces and queries are bound, handed out or counted by the same device, yet their share of the rules is barely checked. A refused Reset is not shown to leave size and state alone either. Extend the suite so that it pins how these objects hold the device, what their bindings count, which default-pool objects block a Reset, and what a refused and an accepted Reset leave behind. Existing checks must stay.

The suite is meant to pin the reference counts of the device and of the objects that it hands out or binds. Most of the bound cases go through textures. In BoundObjectsDoNotKeepTheDeviceAlive, for example, one render-target texture is bound as render target 0 and at stage 0. A counting mistake in the stream, index or depth slot would probably pass unnoticed.

That gap matters because each slot is rebound by its own setter. The device rebinds all of its slots through one template, which gives the new object a binding reference before the old one loses its own. But SetStreamSource, SetIndices and SetDepthStencilSurface each have to call that template correctly. A setter that stored the pointer directly would leave the count one short, and the texture cases cannot show that.

The second weakness is in ResetFailsWhileDefaultPoolResourcesLive. Its comment says that a refused Reset changes nothing, but the lines after it only bind the texture and release it. The refused call also uses pp, the parameters that the device already runs with. If Reset resized the back buffer before refusing, the size would come out the same and the test would still pass.

I therefore add a second refused call that asks for 800 by 600. With the present lines, the only refused request is for the current 512 by 512 size, so an early resize is invisible. With the new lines, the viewport and the image read back must both still be 512 by 512 after the larger request is refused. A Reset that applied its parameters too early would give 800 by 600 there and fail.

Render state needs the same care. I set D3DRS_CULLMODE to D3DCULL_NONE at the start of that test and expect D3DCULL_NONE after the refusals. After the accepted Reset I expect D3DCULL_CCW, so the same state separates the two outcomes. I also read stage 0 after the accepted call, because the texture was held only by that binding, and the stage must now answer with a null pointer.

The extra call makes two comments in that test wrong. One says that the texture makes the first Reset fail, and the other speaks of both Reset calls and of the second one succeeding. With three calls, the first two are refused and the last is accepted, so both comments have to say so. The managed buffer's final release also becomes a check for 0, because no reference to it should remain.

A separate case covers which objects block Reset. It creates a default-pool vertex buffer, an index buffer, a render target, a depth surface and finally a texture that is held only through its level surface. Only one of them is alive at a time. If they were all created together, a single blocking object would explain every refusal, and a kind that Reset overlooks would stay hidden.

The level surface is the subtle one. It shares its texture's count, so releasing the texture pointer returns 1 and the texture is still live. Reset must be refused at that point even though the application has given up the texture itself. Releasing the surface then returns 0, and the closing Reset must be accepted, which also shows that none of the earlier objects left a trace.

The refusal check repeats for each kind, so I put it in a helper on the DeviceLifecycle class. It resets to a copy of pp, expects D3DERR_INVALIDCALL, and looks for "default-pool" in the error text. Checking the text matters because D3DERR_INVALIDCALL alone could come from some other rule. The helper takes the name of the object, so a failure says which kind was missed.

Two more helpers create 64-byte buffers, since several cases need them and the creation calls are long. They use EXPECT_EQ because a function that returns a value cannot use GoogleTest's fatal assertions. The tests then use ASSERT_NE or ASSERT_TRUE before touching a pointer, so a failed creation ends the test instead of dereferencing null. I leave the direct calls in EveryResourceHoldsTheDevice, because there the creation arguments are part of what is tested.

For an accepted Reset, I bind managed buffers and a separate render target. With the vertex buffer in stream 0, CountOf(vb) is 2: one reference for the application and one for the binding. After Reset, vb->Release() must return 0. If Reset forgot the stream slot, the release would return 1 instead. Render target 0 must be the back buffer again, which I check by comparing the two surfaces that the device hands out.

For replacement, I create four buffers and take the device count as the base. Releasing the two bound buffers returns 1 each and brings the device to base minus 2, because bindings do not hold the device. Getting them back through GetStreamSource and GetIndices restores the base. I bind the next pair instead of passing null, since this exercises both halves of a rebind: the old object loses its reference and the new one gains it.

In EveryResourceHoldsTheDevice, the count stops at four resources. I add a render target, a system-memory surface and a timestamp query, so the device must stand at base plus 7. I release these three straight away, each to 0, and the existing check for base plus 4 then confirms that they gave their references back. The query is worth including because it is not a resource in the interface, yet it is documented to hold its device.

Two smaller additions complete this. The automatic depth surface's release in the render target case must return 1, which is its binding, just as the back buffer's does. BoundObjectsDoNotKeepTheDeviceAlive also leaves a depth surface and two buffers held only by their slots, so the final device count of 0 covers those slots too. The whole suite still has to be run on both HAL and REF, since the buffers and surfaces reach a different backend on each.

@@ -13,7 +13,29 @@
 // with it, so a reference taken in between must be given back before the final comparison. Some
 // tests drop the device or the window themselves, and there the order of the releases is what is
 // being tested.
-class DeviceLifecycle : public OnEachDeviceType<DeviceFixture> {};
+class DeviceLifecycle : public OnEachDeviceType<DeviceFixture> {
+  protected:
+    // Buffers of 64 bytes to bind and count; null, with the failure recorded, when creation fails.
+    IDirect3DVertexBuffer9* MakeVertexBuffer(D3DPOOL pool) {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, pool, &vb, nullptr), D3D_OK);
+        return vb;
+    }
+    IDirect3DIndexBuffer9* MakeIndexBuffer(D3DPOOL pool) {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib, nullptr),
+                  D3D_OK);
+        return ib;
+    }
+
+    // Resets to the parameters the device already runs with and expects a refusal that blames a
+    // live default-pool object. `what` names that object in a failure message.
+    void ExpectResetRefused(const char* what) {
+        D3DPRESENT_PARAMETERS params = pp;
+        EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL) << what;
+        EXPECT_NE(std::string(d3d9::LastErrorText(device)).find("default-pool"), std::string::npos) << what;
+    }
+};
 
 TEST_P(DeviceLifecycle, ClearReadsBackThroughSystemMemory) {
     // The depth flag is accepted because the fixture's device has a D16 surface. The four channels
@@ -141,7 +163,7 @@
     EXPECT_EQ(CountOf(device), base + 2);
     EXPECT_EQ(back->Release(), 2u);   // the other reference and the binding as render target 0
     EXPECT_EQ(target->Release(), 1u); // the binding
-    depth->Release();
+    EXPECT_EQ(depth->Release(), 1u); // the binding as depth surface
     // The surfaces are still bound in the device, yet its count is back at the base: a binding on
     // its own does not hold the device.
     EXPECT_EQ(CountOf(device), base);
@@ -202,12 +224,14 @@
 
 TEST_P(DeviceLifecycle, ResetFailsWhileDefaultPoolResourcesLive) {
     IDirect3DTexture9* target = nullptr;
+    // Moved off its default, so that a refused Reset can be told from an accepted one.
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     // The test holds a reference to this default-pool texture, and that is what makes the first
-    // Reset fail.
+    // two Reset calls fail.
     ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT,
                                     &target, nullptr),
               D3D_OK);
-    // The managed buffer stays alive through both Reset calls. The second one succeeds, so managed
+    // The managed buffer stays alive through all three Reset calls. The last one succeeds, so managed
     // resources do not block it.
     IDirect3DVertexBuffer9* managed = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
@@ -216,13 +240,98 @@
     D3DPRESENT_PARAMETERS params = pp;
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     EXPECT_NE(std::string(d3d9::LastErrorText(device)).find("default-pool"), std::string::npos);
-    // A refused Reset changes nothing: the device still draws and the texture still works.
+    // Another size is refused as well. Had the device applied any of it, the size would show here.
+    D3DPRESENT_PARAMETERS larger = pp;
+    larger.BackBufferWidth = 800;
+    larger.BackBufferHeight = 600;
+    EXPECT_EQ(device->Reset(&larger), D3DERR_INVALIDCALL);
+    // A refused Reset changes nothing: sizes and states stay, and the texture still works.
+    D3DVIEWPORT9 vp{};
+    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.Width, 512u);
+    EXPECT_EQ(vp.Height, 512u);
+    const Image kept = ReadBackBuffer();
+    EXPECT_EQ(kept.width, 512);
+    EXPECT_EQ(kept.height, 512);
+    DWORD cull = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(device->SetTexture(0, target), D3D_OK);
     EXPECT_EQ(target->Release(), 1u); // now held by the binding only
     // The same call now succeeds: a default-pool texture held by nothing but a binding does not
     // stand in the way.
     EXPECT_EQ(device->Reset(&params), D3D_OK) << d3d9::LastErrorText(device);
-    managed->Release();
+    // The accepted Reset emptied the texture stage and restored the render state.
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(managed->Release(), 0u);
+}
+
+TEST_P(DeviceLifecycle, ResetIsRefusedForEachKindOfDefaultPoolObject) {
+    // One object is alive at a time, so each refusal can only come from that object.
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(D3DPOOL_DEFAULT);
+    ASSERT_NE(vb, nullptr);
+    ExpectResetRefused("vertex buffer");
+    EXPECT_EQ(vb->Release(), 0u);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(D3DPOOL_DEFAULT);
+    ASSERT_NE(ib, nullptr);
+    ExpectResetRefused("index buffer");
+    EXPECT_EQ(ib->Release(), 0u);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface,
+                                         nullptr),
+              D3D_OK);
+    ExpectResetRefused("render target");
+    EXPECT_EQ(surface->Release(), 0u);
+    ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &surface,
+                                                nullptr),
+              D3D_OK);
+    ExpectResetRefused("depth surface");
+    EXPECT_EQ(surface->Release(), 0u);
+    // A level surface shares its texture's count, so it blocks Reset after the texture pointer is
+    // given up.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                    &texture, nullptr),
+              D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(texture->Release(), 1u);
+    ExpectResetRefused("level surface");
+    EXPECT_EQ(surface->Release(), 0u);
+    // With all of them gone, the same parameters are accepted.
+    D3DPRESENT_PARAMETERS params = pp;
+    EXPECT_EQ(device->Reset(&params), D3D_OK) << d3d9::LastErrorText(device);
+}
+
+TEST_P(DeviceLifecycle, ResetDropsBufferAndTargetBindings) {
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(D3DPOOL_MANAGED);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(D3DPOOL_MANAGED);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                         nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vb, 0, 16), D3D_OK);
+    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    EXPECT_EQ(CountOf(vb), 2u); // the application's and the binding's
+    EXPECT_EQ(CountOf(ib), 2u);
+    EXPECT_EQ(target->Release(), 1u); // held by the binding only, so it does not block Reset
+    D3DPRESENT_PARAMETERS params = pp;
+    ASSERT_EQ(device->Reset(&params), D3D_OK) << d3d9::LastErrorText(device);
+    // A binding that survived Reset would leave 1 here.
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    EXPECT_EQ(target, back);
+    target->Release();
+    back->Release();
 }
 
 TEST_P(DeviceLifecycle, ManagedTexturesSurviveResetWithTheirContents) {
@@ -269,8 +378,22 @@
               D3D_OK);
     ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    // Four resources of different kinds, from both the managed and the default pool, add one
-    // device reference each.
+    // A render target, a system-memory surface and a query hold the device in the same way.
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* plain = nullptr;
+    IDirect3DQuery9* query = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                         nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &query), D3D_OK);
+    EXPECT_EQ(CountOf(device), base + 7);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(query->Release(), 0u);
+    // The four resources that are left, of different kinds and from both the managed and the
+    // default pool, account for one device reference each.
     EXPECT_EQ(CountOf(device), base + 4);
     IDirect3DDevice9* owner = nullptr;
     // GetDevice adds a reference, which is given back at once so that the later counts stay
@@ -339,6 +462,41 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+TEST_P(DeviceLifecycle, ABoundBufferLivesUntilAnotherTakesItsPlace) {
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(D3DPOOL_MANAGED);
+    IDirect3DVertexBuffer9* nextVb = MakeVertexBuffer(D3DPOOL_MANAGED);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(D3DPOOL_MANAGED);
+    IDirect3DIndexBuffer9* nextIb = MakeIndexBuffer(D3DPOOL_MANAGED);
+    ASSERT_TRUE(vb && nextVb && ib && nextIb);
+    // The base includes the device references of all four buffers.
+    const ULONG base = CountOf(device);
+    ASSERT_EQ(device->SetStreamSource(0, vb, 16, 24), D3D_OK);
+    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(vb->Release(), 1u); // the binding
+    EXPECT_EQ(ib->Release(), 1u);
+    EXPECT_EQ(CountOf(device), base - 2);
+    IDirect3DVertexBuffer9* stream = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    ASSERT_EQ(device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+    ASSERT_EQ(device->GetIndices(&indices), D3D_OK);
+    EXPECT_EQ(stream, vb);
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(stride, 24u);
+    EXPECT_EQ(indices, ib);
+    // Handed out again, the two buffers hold the device again.
+    EXPECT_EQ(CountOf(device), base);
+    ASSERT_EQ(device->SetStreamSource(0, nextVb, 0, 16), D3D_OK);
+    ASSERT_EQ(device->SetIndices(nextIb), D3D_OK);
+    // The old buffers have lost their binding and the new ones have gained it.
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(nextVb->Release(), 1u);
+    EXPECT_EQ(nextIb->Release(), 1u);
+    EXPECT_EQ(CountOf(device), base - 4);
+}
+
 TEST_P(DeviceLifecycle, BoundObjectsDoNotKeepTheDeviceAlive) {
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -352,6 +510,20 @@
     ASSERT_EQ(device->SetTexture(0, target), D3D_OK);
     surface->Release();
     target->Release();
+    // The depth, stream and index slots are left holding the only reference to their objects too.
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
+                                                nullptr),
+              D3D_OK);
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(D3DPOOL_DEFAULT);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(D3DPOOL_DEFAULT);
+    ASSERT_TRUE(vb && ib);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vb, 0, 16), D3D_OK);
+    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(depth->Release(), 1u);
+    EXPECT_EQ(vb->Release(), 1u);
+    EXPECT_EQ(ib->Release(), 1u);
     // The last Release of the device frees what is still bound.
     EXPECT_EQ(ReleaseDevice(), 0u);
 }
